The program always starts with the configuration path DEFAULT.MXL, a bare name that depends on the current directory. Someone who keeps the file elsewhere, or runs the program from scripts in several directories, cannot set another starting path from outside. Let the environment variable MIX_CONFIG supply it, as a file or as a directory ending in a separator. Without a value, the start stays as it is.

config_path is initialised from the literal "DEFAULT.MXL", so its starting value is the same in every process. The name has no directory part, which means that the file it refers to depends on the directory the program is started in. Nothing in this initialisation takes input from the user's surroundings, and that is the whole cause of the need.

I want to settle the value where config_path is defined. The variable is shared through the configuration header, so code that reads config_path sees the new start without any change of its own. An environment variable suits this place because std::getenv is available before main, whereas command-line arguments are not. A small function in an unnamed namespace can compute the string, and the definition of config_path calls it. The function has to stand before that definition, so it goes at the top of namespace mix. The only new include is <cstdlib>.

Three kinds of value matter. If MIX_CONFIG is unset or empty, the result is "DEFAULT.MXL", exactly as now; an empty path would be useless, so I treat it like no value. If the value ends in a slash or a backslash, it names a directory, and I append the usual file name. Any other value is taken unchanged. With MIX_CONFIG set to "/srv/lists/", the present line still gives "DEFAULT.MXL", while the new one gives "/srv/lists/DEFAULT.MXL". With "lists/two.mxl" the present result is again "DEFAULT.MXL", and the new result is "lists/two.mxl".

I do not check whether the path exists. At this point there is no good way to report a failure, and a missing file is probably already handled by the code that opens it. A directory given without a final separator is therefore taken as a file name. I accept the backslash on every platform to keep the rule uniform; the price is that a file whose name really ends in a backslash cannot be named this way on systems that allow it. The environment is read once, during static initialisation, so changing the variable later in the same process has no effect. I still have to check that no other static initialiser reads config_path, because the order across source files is not fixed, and that the startup code does not assign the path unconditionally, which would hide the new value.

A test should start a fresh process for each case, since setting the variable inside a running test comes too late. It should pin down the unset and empty cases, a value ending in each separator, and a plain file path. The header's comment on config_path says "DEFAULT.MXL" at start, which remains right only when MIX_CONFIG has no value, so that comment deserves a follow-up. Saving probably uses config_path too, in which case saves go to the chosen file as well, and that is what a user would expect.

@@ -1,18 +1,41 @@
 // The configuration in memory and the byte layout of its fixed blocks.
 #include "config/config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/le.h"
 
 namespace mix {
 
+namespace {
+
+// The configuration file used at start, and the environment variable that can name another one.
+constexpr char kStartFile[] = "DEFAULT.MXL";
+constexpr char kStartVariable[] = "MIX_CONFIG";
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path config_path holds at start. A variable that is unset or empty gives kStartFile in the
+// current directory. A value that ends in a separator names a directory, and kStartFile is added to
+// it. Any other value is taken as it stands. Nothing here checks that the file exists.
+std::string start_path() {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return kStartFile;
+  std::string path = value;
+  if (is_separator(path.back())) path += kStartFile;
+  return path;
+}
+
+}  // namespace
+
 // Holds the configuration shared by the program and converts its fixed blocks between structs and
 // little-endian bytes. Each read function has a write function that uses the same offsets, so a
 // change to one must be made in both. They take bare pointers and check no lengths: the caller
 // supplies the whole block. The lookups hide whether an extended configuration is loaded.
 Config cfg;
-std::string config_path = "DEFAULT.MXL";
+// The environment is read once, before main runs: a later change of the variable has no effect.
+std::string config_path = start_path();
 RestoreMode restore_mode = RestoreMode::DefaultList;
 StsEntry cursts;
 
